The background picture shows a printer standing alone on the ground. No print server is drawn, and nothing suggests that the printer is connected to a network, although that connection is what the user is about to set up.

Please show a small print server to the left of the printer, with lit status lights. A network cable should reach it from the picture's left edge, and a second cable should run from it to a plug on the printer's side. The new objects should cast the same kind of soft brown shadow as the printer, and the existing shadows must not change.

The picture has a printer and no print server. PaintPrinter starts with its beige colours, a blurred shadow on the ground and the paper in the input tray, and nothing stands next to the printer or leads to it. The program is probably a setup window for a networked device, so the background leaves out the device itself. The need is purely one of content: a server box, a cable that brings the network in, and a cable that goes on to the printer.

The ground under the printer suggests where the server belongs. The printer's shadow is a box from x 456 to 616 and y 232 to 246, and the body begins at x 452. I put the server at x 336 to 414 and y 206 to 238, so it stands on roughly the same ground line, with about forty pixels between it and the body for the connecting cable to hang in. The help box has its top row at y 264, so the server and both cables have to stay above that row.

The cables are the part the present code cannot express well. Curve is a cubic Bezier in y, but it computes t as x divided by kRight, so its four control values always spread over the full picture width. That suits the bands and the highlights. A cable has two ends at chosen x positions, and its sag should be described between those ends.

I therefore give Curve a span, left and right, with defaults of 0 and kRight, and compute t as (x - left) / (right - left). The members come after y0 to y3, so an initialiser with four values still compiles and takes the defaults. Curve stays an aggregate and remains usable in constexpr tables.

An existing curve shows that the defaults are harmless. For the highlight {556, 462, 396, 356} at x = 320, the present formula gives t = 0.5 and y = 435.75. With the default span, t is (320 - 0) / (640 - 0), which is again 0.5, so y is again 435.75. Subtracting zero changes nothing in floating point, so the curves with four values keep their exact shape.

The network cable shows why the span matters. Its control values are 196, 262, 236 and 222, and it should end at x = 346 at height 222. With the present formula, x = 346 gives t of about 0.54 and y of about 238.8, which is the middle of the sag and not the end. With the span 0 to 346, t is exactly 1 there and y is 222, well inside the server's side. At its lowest the cable reaches about y 239, which leaves clear space above the help box.

A span does not by itself stop the stroke, because the polynomial goes on outside t from 0 to 1. A short cable would shoot off steeply on both sides if it were filled directly. So I intersect CurveStroke with a tall Box from left to right, using the Intersect that shapes.h already offers. I keep this in a helper for cables and leave Curve's operator() free of clamping, since a clamped curve would draw a flat line to the picture's edges.

I also consider building the cables from Polygon points. That would need many hand-placed points for a smooth sag, and the shine along the upper side would need a second set. With a curve, the shine is the same curve raised by 0.8 pixels, and the shadow is the same curve lowered by 3 pixels. One small function that moves a curve vertically serves both.

The new objects need soft shadows, and three places already spell out the same steps: the printer's ground, the arrows and the help box each blur a mask and draw it with Rgb8(110, 40, 0) at some alpha. The server and its cables would add two more copies of that colour. I prefer one function that takes the mask, the sigma and the alpha, and I let the three existing places use it, so that the shadow colour has a single definition.

The function takes a Mask and not an Sdf because of the arrows. Their mask goes through Shift by one pixel in each direction before the blur, while the other two are blurred directly. With a mask as the parameter, each caller keeps its own preparation, and the same operations run in the same order with the same values: 4.0 and 0.45 for the ground, 1.0 and 0.5 for the arrows, 3.0 and 0.35 for the help box. Those three shadows therefore come out as before.

Painting order decides how the connections look. Both cables go first, then the server's ground shadow, then its box, so the cable ends at x 346 and x 404 disappear behind the server. The printer is painted after all of that, and its body would simply cover the far end of the second cable. I add a small dark plug right after the body, from x 446 to 456, so that the cable visibly enters the printer's side. At x = 446 the cable is at about y 220, inside the plug's range of 210 to 222.

I call the server's painting from the start of PaintPrinter and do not add a separate step to DrawBackground. The documentation of DrawBackground names its layers in order, the printer among them, and the server with its cables is part of that printer scene. The signature and the canvas size do not change. The generator asks for the background with only the fonts, so it receives the new scene without any change on its side.

The details stay in small tables next to the curves: two cables with their widths, and three lights with a position and a colour. Each light gets a radial glow that fades to zero alpha at radius 6, under a circle of radius 2.4. The outermost glow ends at x 408, so it stays on the box's front. Keeping the box dark grey separates it from the beige printer and from the orange behind it.

A test should pin down positions and not exact shades. A pixel near (390, 226) should be mostly green, and one on the server's front, such as (370, 235), should be dark grey. Pixels inside the help box should still be white, and the canvas should still measure 641 by 480. It is also worth looking at the finished window once, because buttons or other parts are probably placed over the left side, and the network cable runs across that area above the arrows.

@@ -9,11 +9,13 @@
 
 constexpr float kRight = kBackgroundWidth - 1;
 
-// A curve across the picture: cubic Bezier in y over x from 0 to the right edge.
+// A curve: cubic Bezier in y over x from `left` to `right`, which by default
+// are the edges of the picture.
 struct Curve {
   float y0, y1, y2, y3;
+  float left = 0, right = kRight;
   float operator()(float x) const {
-    const float t = x / kRight, u = 1 - t;
+    const float t = (x - left) / (right - left), u = 1 - t;
     return u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
   }
 };
@@ -47,6 +49,45 @@
     {236, 200, 116, 74},
     {556, 462, 396, 356},
 };
+
+// A cable hanging between the two ends of its path's span.
+struct Cable {
+  Curve path;
+  float width;
+};
+
+// The network cable comes in from the left edge; the short one runs from the
+// print server to the plug on the printer's side.
+constexpr Cable kCables[] = {
+    {{196, 262, 236, 222, 0, 346}, 4.0f},
+    {{222, 236, 232, 214, 404, 452}, 3.0f},
+};
+
+// Lights on the front of the print server, left to right: power, network, printer.
+struct Light {
+  float x;
+  Rgba colour;
+};
+constexpr Light kServerLights[] = {
+    {378, Rgb8(70, 210, 90)},
+    {390, Rgb8(70, 210, 90)},
+    {402, Rgb8(255, 190, 60)},
+};
+
+// The same curve moved down by `dy` pixels.
+Curve Lowered(const Curve& c, float dy) {
+  return {c.y0 + dy, c.y1 + dy, c.y2 + dy, c.y3 + dy, c.left, c.right};
+}
+
+// A stroke along the curve that stops at the ends of its span.
+Sdf SpanStroke(const Curve& c, float width) {
+  return Intersect(CurveStroke(c, width), Box(c.left, -10, c.right, kBackgroundHeight + 10));
+}
+
+// The soft brown shadow of whatever the mask covers.
+Canvas PaintShadow(Canvas canvas, const Mask& caster, float sigma, float alpha) {
+  return DrawMask(std::move(canvas), Blur(caster, sigma), 0, 0, Solid(Rgb8(110, 40, 0, alpha)));
+}
 
 // The layers, back to front.
 Canvas PaintBackdrop(Canvas canvas) {
@@ -87,11 +128,47 @@
   return DrawLettering(std::move(canvas), tagline, (kBackgroundWidth - tagline.advance) / 2, 94, tagline_style);
 }
 
+Canvas PaintCable(Canvas canvas, const Cable& cable) {
+  const Mask below = Rasterise(SpanStroke(Lowered(cable.path, 3), cable.width), canvas.width, canvas.height);
+  canvas = PaintShadow(std::move(canvas), below, 1.5f, 0.35f);
+  canvas = Fill(std::move(canvas), SpanStroke(cable.path, cable.width), Solid(Rgb8(62, 66, 78)));
+  // A thin shine along the upper side.
+  return Fill(std::move(canvas), SpanStroke(Lowered(cable.path, -0.8f), 1.0f), Solid(Rgb8(170, 176, 190, 0.8f)));
+}
+
+// The print server, a small dark box left of the printer, with its cables.
+Canvas PaintPrintServer(Canvas canvas) {
+  // The cables go first, so that the box covers the ends plugged into it.
+  for (const Cable& cable : kCables) canvas = PaintCable(std::move(canvas), cable);
+  const Mask ground = Rasterise(Box(332, 233, 418, 244, 5), canvas.width, canvas.height);
+  canvas = PaintShadow(std::move(canvas), ground, 3.0f, 0.45f);
+  // The box, lit from above like the printer, with a darker rim.
+  canvas = Fill(std::move(canvas), Box(335, 205, 415, 239, 6), Solid(Rgb8(40, 44, 56)));
+  canvas = Fill(std::move(canvas), Box(336, 206, 414, 238, 5),
+                Linear(0, 206, Rgb8(112, 120, 140), 0, 238, Rgb8(62, 68, 84)));
+  // Ventilation slots.
+  for (int i = 0; i < 4; ++i) {
+    const float left = 345 + i * 6.0f;
+    canvas = Fill(std::move(canvas), Box(left, 220, left + 2.5f, 232, 1), Solid(Rgb8(36, 40, 50)));
+  }
+  // Status lights, each with a faint glow around it.
+  for (const Light& light : kServerLights) {
+    Rgba glow = light.colour, faded = light.colour;
+    glow.a = 0.5f;
+    faded.a = 0.0f;
+    canvas = Fill(std::move(canvas), Circle(light.x, 226, 6), Radial(light.x, 226, 6, glow, faded));
+    canvas = Fill(std::move(canvas), Circle(light.x, 226, 2.4f), Solid(light.colour));
+  }
+  return canvas;
+}
+
 Canvas PaintPrinter(Canvas canvas) {
   const Rgba beige_light = Rgb8(246, 238, 216), beige = Rgb8(228, 214, 182), beige_dark = Rgb8(196, 178, 142);
+  // The print server stands beside the printer; its cable ends behind the body.
+  canvas = PaintPrintServer(std::move(canvas));
   // Soft shadow on the ground.
-  const Mask ground = Blur(Rasterise(Box(456, 232, 616, 246, 7), canvas.width, canvas.height), 4.0f);
-  canvas = DrawMask(std::move(canvas), ground, 0, 0, Solid(Rgb8(110, 40, 0, 0.45f)));
+  const Mask ground = Rasterise(Box(456, 232, 616, 246, 7), canvas.width, canvas.height);
+  canvas = PaintShadow(std::move(canvas), ground, 4.0f, 0.45f);
   // Paper waiting in the input tray, standing up behind the body.
   canvas = Fill(std::move(canvas), Polygon({{498, 114}, {580, 110}, {584, 152}, {500, 156}}),
                 Linear(0, 110, Rgb8(255, 255, 255), 0, 150, Rgb8(232, 232, 228)));
@@ -101,6 +178,8 @@
   canvas = Fill(std::move(canvas), Box(452, 152, 618, 236, 11), Linear(0, 152, beige_light, 0, 236, beige_dark));
   canvas = Fill(std::move(canvas), Box(452, 152, 618, 172, 11),
                 Linear(0, 152, Rgb8(252, 248, 236), 0, 172, beige_light));
+  // Plug of the cable from the print server.
+  canvas = Fill(std::move(canvas), Box(446, 210, 456, 222, 2), Solid(Rgb8(62, 66, 78)));
   // Control panel with a green light.
   canvas = Fill(std::move(canvas), Box(574, 178, 606, 192, 3), Solid(Rgb8(150, 136, 110)));
   canvas = Fill(std::move(canvas), Circle(582, 185, 3.2f), Solid(Rgb8(70, 210, 90)));
@@ -122,8 +201,8 @@
   // Two chevrons pointing at the first button.
   for (const float left : {34.0f, 50.0f}) {
     const Sdf arrow = Polygon({{left, 291}, {left + 11, 299}, {left, 307}, {left + 4, 299}});
-    const Mask shadow = Blur(Shift(Rasterise(arrow, canvas.width, canvas.height), 1, 1), 1.0f);
-    canvas = DrawMask(std::move(canvas), shadow, 0, 0, Solid(Rgb8(110, 40, 0, 0.5f)));
+    const Mask shadow = Shift(Rasterise(arrow, canvas.width, canvas.height), 1, 1);
+    canvas = PaintShadow(std::move(canvas), shadow, 1.0f, 0.5f);
     canvas = Fill(std::move(canvas), arrow, Solid(Rgb8(255, 255, 255)));
   }
   return canvas;
@@ -131,9 +210,9 @@
 
 Canvas PaintHelpBox(Canvas canvas) {
   const FrameBox b = kHelpBox;
-  const Mask shadow = Blur(Rasterise(Box(b.left + 3, b.top + 4, b.right + 4, b.bottom + 5, 2), canvas.width,
-                                     canvas.height), 3.0f);
-  canvas = DrawMask(std::move(canvas), shadow, 0, 0, Solid(Rgb8(110, 40, 0, 0.35f)));
+  const Mask shadow = Rasterise(Box(b.left + 3, b.top + 4, b.right + 4, b.bottom + 5, 2), canvas.width,
+                                canvas.height);
+  canvas = PaintShadow(std::move(canvas), shadow, 3.0f, 0.35f);
   for (int y = b.top; y <= b.bottom; ++y)
     for (int x = b.left; x <= b.right; ++x) {
       const bool frame = x == b.left || x == b.right || y == b.top || y == b.bottom;
